The compaction tests build every database the same way: 4000 rows are written and only each tenth is kept. The rule that a file is compacted only when enough of its pages are free therefore never meets a file with another share of free pages, or with none. The tests should cover databases with different amounts of deleted rows, including none. They should show that a file is skipped just above its own free share, compacted just below it, and left alone on the next run. A wrong threshold would rewrite files needlessly or leave wasted space.

The helper makeDatabaseWithDeletedRows takes a file name and a journal mode, and nothing else. The amount of deletion is fixed inside it: the statement is DELETE FROM AccDetail WHERE Id % 10 <> 0, so of the 4000 rows the 400 with Ids 10, 20, ..., 4000 stay. Whoever calls it gets a file that is mostly free space, and there is no way to ask for a fuller one.

That matters because of the rule in CompactRules. The field minFreeShare says that a file is compacted only when its free pages are at least that share of all its pages, and that 0 means always. The rule relates two quantities, the threshold and the state of the file. With the present helper, a test can vary only the threshold.

The most telling file is the one with no free pages. It should be refused under even a small positive threshold, yet still be compacted when the threshold is 0. An implementation that tested for free pages before looking at the rule would get the second half wrong, and a helper that always deletes nine rows in ten cannot expose that.

I therefore give the helper a third parameter, keepEvery, with a default of 10. Existing calls pass one or two arguments, so they keep their meaning and produce the same DELETE statement as before. A separate helper for full databases would repeat the table, the insert loop and the connection handling just to change one number, so I prefer the parameter.

Two inputs show the difference. With keepEvery left at 10, the condition is still Id % 10 <> 0 and 400 rows stay. With keepEvery at 1, the condition is Id % 1 <> 0, which is true for no integer Id, so all 4000 rows stay. Today the second file cannot be produced at all. The values 20 and 5 keep 200 and 800 rows, and the test confirms each count as 4000 / keepEvery before going further.

The next question is which thresholds to try. I could write a fixed number beside each amount of deletion, but how many pages become free depends on how SQLite merges half-empty pages and on its page size. Constants guessed from the row counts would be fragile, or so loose that they say little. Measuring the file is better: PRAGMA freelist_count divided by PRAGMA page_count is exactly the figure the rule is about. The small helper freePageShare does this through the existing sql function and gives -1 when there are no pages, so an unreadable file cannot pass for a full one.

With the measured share in hand, each file is tried at share + 0.01 and then at share - 0.01. The first must give CompactOutcome::NotNeeded, the second CompactOutcome::Compacted. I deliberately avoid the exact share. The rule does say "at least", but a division in the test and perhaps a multiplication in the program can round differently, and the check would then depend on floating-point arithmetic instead of on the rule.

For the file with nothing deleted, share - 0.01 would be negative, which is not a meaningful threshold. I clamp it with qMax to 0.0, so that row checks the documented meaning of 0 directly. Its upper threshold is 0.01, which a share of 0 does not reach. The other rows need a share above 0.01 so that their lower threshold stays positive, and the test verifies this for them, just as it verifies a share of exactly 0 for the full file.

The order of the two calls is useful too. The skipped call comes first, so the file must still equal its original bytes afterwards and no safety copy may exist, since the declaration of NotNeeded promises that nothing is written. I use the DELETE journal mode here because the database then lives in one file and its bytes can be compared whole. The compacting call then works on that same untouched file.

After the compaction, the test pins down what must hold whatever was deleted: no free pages remain, the kContents fingerprint is unchanged, and the copy ending in "BK" has the same fingerprint. A smaller size is required only where pages were free, because a full file has little or nothing to give back and I should not claim that it shrinks. The error log must also be empty, since neither skipping nor compacting is an error.

A further run follows at 0.01. Since a freshly compacted file has no free pages, it must now be NotNeeded, with its bytes the same as after the compaction. This is the practical point of the threshold, because without it a file would be rewritten every time. The same measurement also fits shrinksTheFileAndKeepsASafetyCopy: its integrity check says the result is sound, and a free share of 0.0 adds that no unused pages are left in it. That check goes through CompactAndRepairAccessDB, so both entry points are covered.

Two comments have to follow. The one at the top says that databases are built with most of their rows deleted, which no longer holds once a file may keep all of them. The one above the helper describes only each tenth row and should explain keepEvery, including what 1 means. The program itself needs no change, as the expectations come from the declared behaviour of compactDatabase and from how VACUUM treats free pages.

@@ -1,7 +1,7 @@
 /*
  * Checks the compaction of SQLite files through CompactAndRepairAccessDB and compactDatabase. Each
- * test builds a database in one temporary folder with most of its rows deleted, then takes its
- * size and a fingerprint of its contents and compacts it. It then checks the new size, the
+ * test builds a database in one temporary folder with most or none of its rows deleted, then takes
+ * its size and a fingerprint of its contents and compacts it. It then checks the new size, the
  * unchanged fingerprint, the safety copy named after the file plus "BK", that no "*.tmp-*" file is
  * left beside it, and what the error log holds. The home folder is set once for the run and the
  * log is started afresh before every test, so a log of size 0 means the test's own calls logged
@@ -55,8 +55,10 @@
 }
 
 // A database (WAL unless told otherwise) whose rows were mostly deleted:
-// 4000 rows written, every row but each tenth deleted.
-void makeDatabaseWithDeletedRows(const QString &file, const QString &journalMode = "WAL")
+// 4000 rows written, every row but each keepEvery-th deleted. With 1 no row
+// is deleted, so the file has no free pages.
+void makeDatabaseWithDeletedRows(const QString &file, const QString &journalMode = "WAL",
+                                 int keepEvery = 10)
 {
     // A failing QVERIFY here returns from this helper only; the failure is recorded and the
     // calling test goes on.
@@ -80,8 +82,9 @@
             QVERIFY(q.exec());
         }
         QVERIFY(db.commit());
-        // Ids start at 1, so the rows 10, 20, ..., 4000 stay: 400 rows.
-        QVERIFY(q.exec("DELETE FROM AccDetail WHERE Id % 10 <> 0"));
+        // Ids start at 1, so the multiples of keepEvery stay: with 10 these are the rows 10, 20,
+        // ..., 4000, which makes 400 rows.
+        QVERIFY(q.exec("DELETE FROM AccDetail WHERE Id % " + QString::number(keepEvery) + " <> 0"));
         q.finish();
     }
     db.close();
@@ -93,6 +96,14 @@
 // Joins row count, sum of Bed and total Sharh length with ':'. Equal strings before and after mean
 // no row was lost or changed, and section 0 is the row count.
 const char *kContents = "SELECT count(*) || ':' || sum(Bed) || ':' || sum(length(Sharh)) FROM AccDetail";
+
+// The free pages of the file as a share of all its pages, which is what minFreeShare is held
+// against; -1 when there are no pages to count.
+double freePageShare(const QString &file)
+{
+    const double pages = sql(file, "PRAGMA page_count").toDouble();
+    return pages > 0 ? sql(file, "PRAGMA freelist_count").toDouble() / pages : -1.0;
+}
 
 } // namespace
 
@@ -131,6 +142,8 @@
                  qPrintable(QString("%1 -> %2").arg(before).arg(QFileInfo(file).size())));
         QCOMPARE(sql(file, kContents), contents);
         QCOMPARE(sql(file, "PRAGMA integrity_check").toString(), QString("ok"));
+        // No unused page is left in the compacted file.
+        QCOMPARE(freePageShare(file), 0.0);
         const QString bk = file + "BK";
         QVERIFY(QFileInfo(bk).isFile());
         // 0x0077 masks the group and other bits, so only the owner may read the copy.
@@ -215,6 +228,54 @@
         QCOMPARE(QFileInfo(errorLogPath()).size(), 0);
     }
 
+    // The free share is measured on each file and the threshold set close to it: just above it the
+    // file is left alone, just below it the file is compacted.
+    void thresholdFollowsTheFreePages_data()
+    {
+        // keepEvery goes to makeDatabaseWithDeletedRows; freePages says whether the deletion leaves
+        // pages free.
+        QTest::addColumn<int>("keepEvery");
+        QTest::addColumn<bool>("freePages");
+        QTest::newRow("19 in 20 deleted") << 20 << true;
+        QTest::newRow("9 in 10 deleted") << 10 << true;
+        QTest::newRow("4 in 5 deleted") << 5 << true;
+        QTest::newRow("nothing deleted") << 1 << false;
+    }
+    void thresholdFollowsTheFreePages()
+    {
+        QFETCH(int, keepEvery);
+        QFETCH(bool, freePages);
+        const QString file = dbFile(QString("share-%1.db").arg(keepEvery));
+        makeDatabaseWithDeletedRows(file, "DELETE", keepEvery);
+        const QByteArray original = readAll(file);
+        const QVariant contents = sql(file, kContents);
+        QCOMPARE(contents.toString().section(':', 0, 0), QString::number(4000 / keepEvery));
+        const double share = freePageShare(file);
+        QVERIFY2(freePages ? share > 0.01 : share == 0.0, qPrintable(QString::number(share)));
+
+        CompactRules rules;
+        rules.minFreeShare = share + 0.01;
+        QCOMPARE(int(compactDatabase(file, rules)), int(CompactOutcome::NotNeeded));
+        QCOMPARE(readAll(file), original);
+        QVERIFY(!QFileInfo::exists(file + "BK"));
+
+        // Without free pages the threshold is 0 here, which means always.
+        rules.minFreeShare = qMax(0.0, share - 0.01);
+        QCOMPARE(int(compactDatabase(file, rules)), int(CompactOutcome::Compacted));
+        QCOMPARE(freePageShare(file), 0.0);
+        QCOMPARE(sql(file, kContents), contents);
+        QCOMPARE(sql(file + "BK", kContents), contents);
+        // A file that was full already need not become smaller.
+        QVERIFY(!freePages || QFileInfo(file).size() < original.size());
+
+        // The compacted file has no free pages, so the next run leaves it alone.
+        const QByteArray compacted = readAll(file);
+        rules.minFreeShare = 0.01;
+        QCOMPARE(int(compactDatabase(file, rules)), int(CompactOutcome::NotNeeded));
+        QCOMPARE(readAll(file), compacted);
+        QCOMPARE(QFileInfo(errorLogPath()).size(), 0);
+    }
+
     void failureIsFalseAndLogged_data()
     {
         QTest::addColumn<QString>("name");
